When the truncation fault shortens a screen reply, the simulated instrument still treats that frame as delivered. A host that fetches the screen only when new content is reported then keeps a broken picture for as long as the display stays unchanged. A frame that was cut short should keep being reported as new content until it is sent whole. The reply bytes themselves must stay as they are.

In `answer`, the reply is built first and shortened afterwards. For a `Screen` request, `replyTo` most likely gets its bytes from `LiveScreen::takeFrame`, and the header says that the frame counts as sent from that call on. The `cutAfter` lookup runs later and only resizes the local `reply`, so `screen_` never learns that part of the frame was dropped. `hasNewContent` compares `frame_` with `sentFrame_`, and it therefore returns false after a truncated frame, exactly as it does after a complete one.

This matters most while HOLD is on, because `FrontPanel::tick` then moves nothing and the picture probably stays identical from tick to tick. A host that polls the status word and fetches the screen only when the new-content bit is set has no reason to ask again. The fault exists to exercise a host's recovery from a short reply, yet the simulator withholds the signal that would prompt the retry.

`LiveScreen` already offers `forgetSentFrame`, which `onConnected` uses for a host that has not seen the screen yet. A host holding half a frame is in nearly the same position, so I call it from `answer` once I know that bytes were removed. Computing the cut before `takeFrame` would spread the fault handling into `replyTo`, and it would need the frame size in advance. I prefer to keep truncation as the last step and move it into a small file-local function, `truncateReply`, that reports whether it shortened anything. The condition on the cut keeps its meaning: only a limit below the reply size removes bytes.

Take a frame of 1024 bytes and a `Screen` cut of 4. The reply is 4 bytes long both today and afterwards, but `hasNewContent` goes from false today to true with the change. With a cut of 2000, all 1024 bytes go out, the frame stays marked as sent, and `hasNewContent` is false in both versions. A cut of 0 returns an empty reply and counts as truncated. If the cut stays configured, every screen request is shortened again, so the flag stays set until a request gets the whole frame. The not-supported marker needs separate care: when `Screen` is in `faults.unsupported`, no frame is taken, so shortening the marker must not discard the record of an earlier complete frame. That is why the condition also checks `supported`.

A test should request the screen with a short cut, check that the status word has `kStatusNewContent` set, then clear the cut, request the screen again and find the bit cleared, with no tick in between. Another should send a complete frame, then cut the not-supported marker, and expect the bit to remain clear. The icon words also carry a new-content bit, which probably comes from the same flag, so it should follow the status word. Truncated replies to other requests leave the sent frame alone.

@@ -10,6 +10,22 @@
 #include "screen/StatusIcons.h"
 
 namespace ombrix::sim {
+
+namespace {
+
+// Applies the truncation fault set for this kind of request. Returns whether bytes were removed.
+// Truncation only shortens: a cut of 4 on a 10-byte reply leaves 4 bytes, and a cut of 20 leaves
+// all 10. A cut of 0 empties the reply.
+bool truncateReply(Bytes& reply, CommandKind kind, const FaultSettings& faults) {
+    const auto cut = faults.cutAfter.find(kind);
+    if (cut == faults.cutAfter.end() || cut->second >= reply.size()) {
+        return false;
+    }
+    reply.resize(cut->second);
+    return true;
+}
+
+} // namespace
 
 SimulatedInstrument::SimulatedInstrument(const InstrumentModel& model, std::uint32_t serial)
     : model_(model), serial_(serial), panel_(model.keys, serial), screen_(model, serial) {
@@ -36,14 +52,15 @@
         pressKey(command.keyCode);
         return std::nullopt;
     }
-    // The truncation below applies to the not-supported marker as well.
-    Bytes reply = faults.unsupported.contains(command.kind) ? encodeNotSupported()
-                                                            : replyTo(command.kind, faults);
-    const auto cut = faults.cutAfter.find(command.kind);
-    // Truncation only shortens: a cut of 4 on a 10-byte reply leaves 4 bytes, and a cut of 20
-    // leaves all 10. A cut of 0 yields an empty reply that is still returned.
-    if (cut != faults.cutAfter.end() && cut->second < reply.size()) {
-        reply.resize(cut->second);
+    const bool supported = !faults.unsupported.contains(command.kind);
+    Bytes reply = supported ? replyTo(command.kind, faults) : encodeNotSupported();
+    // The truncation applies to the not-supported marker as well. An emptied reply is still
+    // returned.
+    const bool truncated = truncateReply(reply, command.kind, faults);
+    // The host did not get the whole frame, so the content stays new until a complete one is sent.
+    // A shortened marker carried no frame and leaves the last one sent as it was.
+    if (truncated && supported && command.kind == CommandKind::Screen) {
+        screen_.forgetSentFrame();
     }
     return reply;
 }
